The off-screen window tests cover too little of how the window ends. finish() promises three things that no test checks today. The window's own close event ends the wait on the closing line without running the close handler. A last screen without text closes the window at once. A window still showing the banner also closes at once, even when the last screen holds text. If one of these breaks, the player is left with a window that hangs or a quit command that runs twice. Please add tests for these three endings, keeping the existing checks as strong as they are.

The tests around finish() cover one ending. They check that the close handler has not run, that readPixels() then returns an empty vector, and that a second finish() on the closed window simply returns. The comment there speaks of the quit command, so the event that ends that wait is probably SDL_QUIT. The window's own close event, SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE, is pushed in the close handler test, where it raises closes from 1 to 2 during a zero wait. That shows what the event does during a wait for a key, but says nothing about what it does while finish() waits.

The declaration of finish() promises more than that. The last screen stays shown when the game has started and that screen holds text, until a key or the window's close. The comment on setCloseHandler() adds that a close arriving while finish() waits ends that wait and does nothing else. So there are two conditions for waiting at all, and a rule about close requests that is not specific to one SDL event. I want a test for each condition being false, and one for the window's close event arriving during the wait.

Take the close event first, with a started game and a last screen holding a Z in its first cell. The present checks on SDL_WINDOWEVENT_CLOSE see closes reach 2 in a wait for a key, and would still pass if the same event ran the handler inside finish(). The new test queues that event, calls finish(), and expects closes to be 0 and the window to be gone. The event has to be queued beforehand, because finish() blocks the thread that runs the test.

The other two cases queue nothing. With a started game and a default TextScreen, every cell is a blank, so there is no closing line to read and finish() should close straight away. With one line printed through printLine() and no call to present(), the game has not started, so a last screen holding a Z should not be waited on either. In both, the test expects pixels before finish() and none after it. The check beforehand matters, because otherwise a window that never returned any pixels would pass.

Two small helpers in the fixture keep this readable. One pushes the window's close event. The existing close handler test builds that event by hand in four lines, and I would rather have both tests send exactly the same event than keep two copies that can drift apart. The other helper reports whether the window is closed by reading its pixels, which is what the existing finish() test already does with two local variables it needs for nothing else. Both existing tests move to the helpers, and what they assert stays the same: closes is still 2 after the second close request, and the pixels must still be empty after finish().

I considered one test that loops over the endings, opening a new window for each. Since finish() leaves the object closed for good, every round would need another call to Window::open() and its own handling of a missing video driver. Separate TEST_F cases get a fresh window from the fixture, and a failure names the ending that broke.

I leave out the key that ends the closing line. A key pushed before finish() may be treated as typed ahead and discarded, depending on how finish() starts its wait, and that still has to be checked. If it is discarded, a queued key would leave the test waiting forever. A close request does not depend on that, because it is not a key and never enters the key queue.

One limit remains. If finish() wrongly waits in the two cases without an event, the test blocks instead of reporting a failed expectation. The existing second call to finish() has the same property, and a test runner's time limit would catch it. Queuing a fallback close event would avoid the block, but it would also hide the fault, because the window would then end up closed either way. I therefore say in a comment that nothing is queued on purpose.

@@ -162,6 +162,19 @@
     pushEvent_(&event);
   }
 
+  // The window's own close event, as its close button sends it.
+  void clickClose() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    pushEvent_(&event);
+  }
+  // A closed window has no pixels to read back.
+  bool closed() {
+    int width = 0, height = 0;
+    return window_->readPixels(width, height).empty();
+  }
+
   SystemClock clock_;
   Font font_;
   std::unique_ptr<Window> window_;
@@ -230,10 +243,7 @@
   // wait. The wait returns false because a close request is not a key.
   EXPECT_FALSE(window_->waitForKey(0));
   EXPECT_EQ(closes, 1);
-  event = SDL_Event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  pushEvent_(&event);
+  clickClose();
   EXPECT_FALSE(window_->waitForKey(0));
   EXPECT_EQ(closes, 2);
   // Ctrl+C counts as a close request and leaves no key, unlike Ctrl+A, which becomes a control
@@ -256,11 +266,40 @@
   window_->finish(last);
   // It ended the wait; the quit command is not run a second time.
   EXPECT_EQ(closes, 0);
-  int width = 0, height = 0;
-  EXPECT_TRUE(window_->readPixels(width, height).empty());
+  EXPECT_TRUE(closed());
   // With the window gone and no event left to end a wait, a second finish() must simply return.
   window_->finish(last);
 }
 
+TEST_F(OffscreenWindow, TheCloseButtonEndsTheClosingLineWithoutTheCloseHandler) {
+  int closes = 0;
+  window_->setCloseHandler([&] { ++closes; });
+  window_->present(TextScreen{});
+  TextScreen last;
+  last.at(1, 1) = Cell{'Z'};
+  clickClose();
+  window_->finish(last);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(closed());
+}
+
+// The next two queue no event on purpose: finish() has nothing to wait for and must close the
+// window by itself.
+TEST_F(OffscreenWindow, ALastScreenWithoutTextClosesTheWindowAtOnce) {
+  window_->present(TextScreen{});
+  EXPECT_FALSE(closed());
+  window_->finish(TextScreen{});
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(OffscreenWindow, BeforeTheGameStartsTheWindowClosesAtOnce) {
+  window_->printLine("ZARKOVEN!");
+  EXPECT_FALSE(closed());
+  TextScreen last;
+  last.at(1, 1) = Cell{'Z'};
+  window_->finish(last);
+  EXPECT_TRUE(closed());
+}
+
 }  // namespace
 }  // namespace zarkoven::window
